When a pixel check in the control manager tests fails, the report is hard to use. Colours come out as decimal numbers although the tests write them in hex, and a position built from the case's width appears only as an expression. In the hover and press test, two different steps produce the same hint, and the background check gives no step at all. A failed pixel check should state the position and both colours in readable form, and the hover test should say which step went wrong. What is checked must stay as strict as today.

The pixel checks compare `canvas.At(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The tests themselves write colours as `Rgb(0xFF, 0, 0)` or `0xFF00FFu`, and `Rgb` packs them as 0x00RRGGBB. Whoever reads a failure therefore has to convert two numbers to hex before learning which colour was found. That matters here, because the colour usually tells which layer was painted last.

The overlap check at (75, 75) is a good example. Suppose the back control were wrongly painted over the front one. Today the report would show 255 against `Rgb(0xFF, 0, 0)`, whose value is printed as 16711680. Neither number looks like blue or red at first sight. With the new check the report says that pixel (75, 75) is 0x0000FF, expected 0xFF0000, and the wrong paint order can be read straight from it.

The position has a similar problem in the transparent painting test. GoogleTest prints the source text of the check, so `10 + c.cx / 2` appears as an expression and the reader has to look up the width of the failing case. For a width of 200 the column is 110. If the green reached one pixel too far, today's values would be 65280 against 1056816, with no resolved column. The new message reads pixel (110, 20) is 0x00FF00, expected 0x102030.

The hover test has the most serious gap, because its loop runs six steps through the same two checks. The first check appends the message number and the x coordinate, but the first and the fourth step are both `WM_MOUSEMOVE` to (300, 200). Both also expect frame 0, so a failure in either one gives the hint "after message 512 at 300". One of them tests a cursor that has not been over the control yet, and the other tests a held press whose cursor has left. These are different faults. The second check, for the host background at (5, 5), carries no step information at all.

I solve the colour and position problems with one helper that returns a `testing::AssertionResult`. `PixelIs` takes the canvas, the two coordinates and the expected colour, reads the pixel once, and builds the text only on failure. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, so the remaining pixels of the same picture are still examined. It also still accepts streamed text, which the hover test needs.

The alternative would be to append a description to each existing `EXPECT_EQ` with `<<`. That would repeat the coordinates and the read of the pixel in every check, and the two copies could drift apart. The decimal values would also still stand first in the report. A distinct colour type with its own `PrintTo` would fix the number format, but it would not resolve the position, and the canvas class belongs to a shared fixture header that I want to leave alone.

The hex formatting goes into a small `DescribeColour`. It always writes six digits, because a shortened value is easy to misread: blue has to appear as 0x0000FF and not as 0xFF, or the channel would have to be guessed. Six digits are enough, since `Canvas::At` masks off the alpha byte and the expected colours in these checks all fit in 24 bits. `PixelIs` compares the full `uint32_t` values, so the comparison is exactly as strict as the one it replaces.

For the hover test I give each step a name. The texts already exist as trailing comments in the `steps` array, such as "pressed, but the cursor left", and all six are distinct. Turning them into a `name` member keeps the explanation in the source and makes it available at run time. Both checks in the loop then stream `step.name`. The message number and the x coordinate are no longer needed in the text, because the name identifies the step and the array still holds the mouse data beside it.

A failing second step shows the gain. If the control still drew frame 0 while hovered, today's values would be 469013 against 481813, followed by "after message 512 at 20". Afterwards the report says that pixel (17, 13) is 0x072815, expected 0x075A15, after step: hover. The green channel encodes the frame in `ButtonPixel`, as 40 plus 50 per frame, so 0x28 against 0x5A points directly at the wrong frame.

The coordinates and expected colours of the checks stay as they are, including those just outside the transparent control, at column 9 and row 60. The frames and mouse positions of the hover steps do not change either. A passing run looks the same as before, so no extra test of the helper seems worthwhile. What deserves care in review is that each converted check carries over its two coordinates in the right order, because a swapped pair could go unnoticed at symmetric points such as (75, 75).

@@ -159,6 +159,23 @@
 }
 
 constexpr uint32_t kHostBackground = Rgb(0x10, 0x20, 0x30);
+
+// Always six hex digits, in the order Rgb packs the channels, so that a failure shows a colour the
+// way the tests write it.
+std::string DescribeColour(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
+// For EXPECT_TRUE. A failure names the position in numbers, also where the check computes it.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << DescribeColour(actual) << ", expected "
+                                     << DescribeColour(expected);
+}
 
 // --- The click protocol ---
 
@@ -281,16 +298,17 @@
   button.Create(&host.manager(), 0, 0, 10, 10, 206, 36, 5000, kSomWndVisible);
 
   struct Step {
+    const char* name;  // shown when a check after the step fails
     MouseStep mouse;
     int frame;
   };
   const Step steps[] = {
-      {{WM_MOUSEMOVE, 300, 200}, 0},  // away
-      {{WM_MOUSEMOVE, 20, 20}, 1},    // hover
-      {{WM_LBUTTONDOWN, 20, 20}, 2},  // pressed
-      {{WM_MOUSEMOVE, 300, 200}, 0},  // pressed, but the cursor left
-      {{WM_MOUSEMOVE, 30, 30}, 2},    // back on it
-      {{WM_LBUTTONUP, 30, 30}, 1},    // released: hover again
+      {"away", {WM_MOUSEMOVE, 300, 200}, 0},
+      {"hover", {WM_MOUSEMOVE, 20, 20}, 1},
+      {"pressed", {WM_LBUTTONDOWN, 20, 20}, 2},
+      {"pressed, but the cursor left", {WM_MOUSEMOVE, 300, 200}, 0},
+      {"back on it", {WM_MOUSEMOVE, 30, 30}, 2},
+      {"released: hover again", {WM_LBUTTONUP, 30, 30}, 1},
   };
   for (const Step& step : steps) {
     // The control remembers its state between steps, so their order matters: the fifth shows the
@@ -301,9 +319,9 @@
     // The control starts at (10, 10), so canvas pixel (17, 13) is pixel (7, 3) of the frame. The
     // pixel at (5, 5) lies outside the control and shows that the host's own background was drawn
     // around it.
-    EXPECT_EQ(canvas.At(10 + 7, 10 + 3), skin_fixtures::ButtonPixel(step.frame, 7, 3))
-        << "after message " << step.mouse.msg << " at " << step.mouse.x;
-    EXPECT_EQ(canvas.At(5, 5), kHostBackground);
+    EXPECT_TRUE(PixelIs(canvas, 10 + 7, 10 + 3, skin_fixtures::ButtonPixel(step.frame, 7, 3)))
+        << "after step: " << step.name;
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kHostBackground)) << "after step: " << step.name;
   }
   EXPECT_EQ(host.commands().size(), 1u);
 }
@@ -337,10 +355,10 @@
   // The controls share the square from 50 to 100, so (75, 75) tells which one was painted last.
   // (25, 25) belongs to the front one alone, (125, 125) to the back one alone, and (175, 175) to
   // neither.
-  EXPECT_EQ(canvas.At(75, 75), Rgb(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(25, 25), Rgb(0xFF, 0, 0));
-  EXPECT_EQ(canvas.At(125, 125), Rgb(0, 0, 0xFF));
-  EXPECT_EQ(canvas.At(175, 175), kHostBackground);
+  EXPECT_TRUE(PixelIs(canvas, 75, 75, Rgb(0xFF, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 25, 25, Rgb(0xFF, 0, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 125, 125, Rgb(0, 0, 0xFF)));
+  EXPECT_TRUE(PixelIs(canvas, 175, 175, kHostBackground));
 
   host.Mouse(WM_MOUSEMOVE, 75, 75);
   host.Mouse(WM_LBUTTONDOWN, 75, 75);
@@ -386,13 +404,13 @@
   // With a width of 200 the green ends at x = 109 and the background runs from 110 to 209. The row
   // 59 is the last one inside, 20 + 40 - 1. The pixels at x = 9, x = 210 and y = 60 must keep the
   // canvas colour, so nothing spills past the control.
-  EXPECT_EQ(canvas.At(10, 20), Rgb(0, 0xFF, 0));
-  EXPECT_EQ(canvas.At(10 + c.cx / 2 - 1, 59), Rgb(0, 0xFF, 0));
-  EXPECT_EQ(canvas.At(10 + c.cx / 2, 20), kHostBackground);
-  EXPECT_EQ(canvas.At(10 + c.cx - 1, 59), kHostBackground);
-  EXPECT_EQ(canvas.At(10 + c.cx, 20), 0xFF00FFu);
-  EXPECT_EQ(canvas.At(9, 20), 0xFF00FFu);
-  EXPECT_EQ(canvas.At(10, 60), 0xFF00FFu);
+  EXPECT_TRUE(PixelIs(canvas, 10, 20, Rgb(0, 0xFF, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 10 + c.cx / 2 - 1, 59, Rgb(0, 0xFF, 0)));
+  EXPECT_TRUE(PixelIs(canvas, 10 + c.cx / 2, 20, kHostBackground));
+  EXPECT_TRUE(PixelIs(canvas, 10 + c.cx - 1, 59, kHostBackground));
+  EXPECT_TRUE(PixelIs(canvas, 10 + c.cx, 20, 0xFF00FFu));
+  EXPECT_TRUE(PixelIs(canvas, 9, 20, 0xFF00FFu));
+  EXPECT_TRUE(PixelIs(canvas, 10, 60, 0xFF00FFu));
 
   ASSERT_EQ(host.manager().erased.size(), 1u);
   EXPECT_TRUE(SameRect(host.manager().erased[0].rect, control.rect()));
@@ -531,7 +549,7 @@
   // Hidden, it is neither painted nor hit.
   Canvas canvas(100, 100);
   PrintHost(host, canvas);
-  EXPECT_EQ(canvas.At(40, 40), kHostBackground);
+  EXPECT_TRUE(PixelIs(canvas, 40, 40, kHostBackground));
   EXPECT_EQ(host.manager().HitTest(POINT{40, 40}), nullptr);
 }
 
